The overview's capacity bar does not add up when the disk is nearly full. Every find is widened to at least 2 points, and nothing gives that space back. The coloured segments can therefore run past the end of the bar and leave nothing for free space, just when people look at it most closely. On a bar with room for those smallest finds, the drawn segments should fit the bar, finds should stay at least 2 points wide, and remaining free space should keep a sliver. Bars that already have room, the tool tips and the used label must not change.

capacitySegments gives each step with foundBytes above zero a width of its share of the total, raised to 2.0 when the share is smaller. It then adds an other segment for the used space the scan did not find, with its plain proportional width. Finally it adds a free segment with width 0, because the free space takes whatever the bar has left.

The cause of the problem is the raise to 2.0. It adds width that corresponds to no bytes, and no other segment gives that width up. While plenty of disk is free, the extra points come out of the free remainder and nobody notices. Once the free share is smaller than the added points, the remainder becomes negative and the segments are together wider than the bar they were computed for.

A full disk shows it. Take a total of 500 GB, nothing available, a 300 point bar and five steps that found 1 GB each. Each step's share is 0.6, so each becomes 2 and the five take 10. The other segment is 495 GB, which is 297 points. The widths add up to 307 on a bar of 300. What the view does with the extra 7 points is its own affair, probably clipping them, but the widths it receives are wrong either way.

Once the widths are fitted, the same input leaves the five finds at 2 points each and gives the other segment 290, so the sum is 300. The other segment is the natural one to pay here, since it is the only one with width above its minimum. Its tool tip still says 495 GB, because the byte counts are not touched.

Taking the whole excess from the other segment would be simpler, but it is not right in general. After a scan that finds nearly everything in use, the other segment may be close to zero while one find is very wide, and then it cannot pay. I prefer to let every segment give up the same fraction of its spare width, meaning the part above its minimum. The minimum is 2 for a find and 0 for anything else. One formula then covers both situations, and a larger find never ends up narrower than a smaller one.

With the same full disk and bar, suppose one step found 100 GB and four found 1 GB each. The present widths are 60, four times 2, and 237.6 for other, which add up to 305.6. The spare width is 58 plus 237.6, so 295.6, and the excess is 5.6. Each spare part keeps 290/295.6 of itself. The big find comes out at about 58.9 and other at about 233.1, and with the 8 points of the small finds the sum is 300.

Scaling every width by one factor is the other obvious choice, and I reject it because it would push the small finds below 2 points again. The header promises that a find is at least 2 points wide, and the raise exists for exactly those finds. Dropping the raise would fix the sum at the same price, so the minimum has to survive the fitting.

The free space needs some care as well. If I fitted only to the full width, a disk with 5 GB left of 500 GB could show no free space at all, although its tool tip names 5 GB. I therefore hold back the free space's own share, but at most 2 points. With those 5 GB available and five finds of 1 GB, the present widths are 10 and 294, which is 304. Fitted to 298 they are 10 and 288, and the free space has its 2 points.

Capping that reserve at the true share matters for bars that are already correct. When no find is widened and the finds stay within the used space, the segments cover exactly the used share, which leaves the whole free share over. The reserve is never larger than that, so at most floating-point rounding could trigger a fit, and a change of that size cannot be seen. The example already in the comments, 200 GB available with 40 GB found, draws 24 and 156 and stays far below 298, so those widths come back untouched.

A bar can also be too narrow for the minimums alone, for instance during layout, when the view may pass a width of zero. Then the spare width is zero or smaller than the excess. With no spare width I return early, which also avoids a division by zero. With too little of it, the kept fraction is clamped at zero, so finds stay at 2 and other goes to 0. The minimum wins there because the header states it without an exception.

A total below 1 stays outside the fitting. Today the scale falls back to 1 in that case, so a width is simply the bar width times the byte count and has no meaning as a share. DiskCapacity::from gives nothing for a total of 0, so the screen should not meet this case. A test does pass a total of 0 with a width of 10, and I have no reason to change what that call gets.

To compute the reserve I need the same share calculation that the finds and the other segment use, including the fallback scale. I put it in one small helper, and I keep its multiplication and division in the present order so that unaffected widths are the same doubles as before. The used amount, total minus available clamped at zero, is also written out both in the segments and in capacityLabel. With the bar's arithmetic gathered in one place, both should use the same definition, and the label text stays as it is.

All of this belongs in the presenter and not in the view. The view passes its width and receives segments, and the header describes the widths as points on a bar of that width. Correct widths here mean the drawing does not have to repair anything. The helpers can live in an unnamed namespace, so nothing that other files rely on changes: the signature, the order of the segments and the zero width of the free segment all stay.

Tests should pin the full disk with several small finds and check that the widths sum to the bar width within a small tolerance, with each find still at 2. A second case with one large find should check that both it and the other segment give way. A third, with 5 GB available, should check that 2 points remain. A bar with ample free space should keep its exact widths, and a width of 0 should still give finds of 2 points and no NaN.

@@ -1,8 +1,9 @@
 /*
  * Derives what the overview screen shows from a CleanModel and disk capacity. The steps come from
  * scan progress when there is one, otherwise from a fixed route of the default categories. From
- * them it builds the capacity bar segments, route row texts, glyphs and button rules. It also
- * picks which panel shows from the road's phase, plan and last operation.
+ * them it builds the capacity bar segments, fitted into the bar's width, and the route row texts,
+ * glyphs and button rules. It also picks which panel shows from the road's phase, plan and last
+ * operation.
  */
 #include "TidoraAppCore/OverviewPresenter.h"
 
@@ -14,6 +15,61 @@
 #include "TidoraClient/Format.h"
 
 namespace tidora::app::Overview {
+
+namespace {
+
+// The narrowest a found segment gets, so that a small find can still be seen and pointed at.
+constexpr double minFoundWidth = 2.0;
+// The most that is held back for the free space when the other segments crowd the bar.
+constexpr double maxFreeReserve = 2.0;
+
+// What is in use; zero when more is reported available than the volume holds.
+std::int64_t usedBytes(const DiskCapacity& capacity) {
+    return std::max<std::int64_t>(capacity.total - capacity.available, 0);
+}
+
+// The part of a bar `width` wide that `bytes` of the capacity take. A total below 1 byte is
+// treated as 1, so the division never divides by zero.
+double shareOfBar(std::int64_t bytes, const DiskCapacity& capacity, double width) {
+    const double scale = capacity.total < 1 ? 1.0 : static_cast<double>(capacity.total);
+    return width * static_cast<double>(bytes) / scale;
+}
+
+// What a segment keeps however crowded the bar is.
+double leastWidth(const CapacitySegment& segment) {
+    return segment.kind == CapacitySegment::Kind::found ? minFoundWidth : 0.0;
+}
+
+// The width the found and other segments may take together: the bar without the free space's own
+// share, of which at most maxFreeReserve is held back. 5 GB free of 500 GB on a 300 bar is 3, so
+// 298 may be taken; 1 GB free is 0.6, so 299.4 may be.
+double widthForUsed(const DiskCapacity& capacity, double width) {
+    const std::int64_t available = std::max<std::int64_t>(capacity.available, 0);
+    const double freeShare = shareOfBar(available, capacity, width);
+    return std::max(width - std::min(freeShare, maxFreeReserve), 0.0);
+}
+
+// Narrows the segments until they take no more than `limit` together. Each gives up the same
+// fraction of what it has above its least width, so small finds stay visible and larger ones stay
+// larger. Segments that fit already are left alone; when even the least widths exceed the limit,
+// the segments end at those.
+void fitSegments(std::vector<CapacitySegment>& segments, double limit) {
+    double taken = 0;
+    double spare = 0;
+    for (const CapacitySegment& segment : segments) {
+        taken += segment.width;
+        spare += segment.width - leastWidth(segment);
+    }
+    const double excess = taken - limit;
+    if (excess <= 0 || spare <= 0) return;
+    const double kept = std::max(1.0 - excess / spare, 0.0);
+    for (CapacitySegment& segment : segments) {
+        const double least = leastWidth(segment);
+        segment.width = least + (segment.width - least) * kept;
+    }
+}
+
+}  // namespace
 
 const std::vector<Step>& plannedRoute() {
     // Built once, on first use, with one step per default category.
@@ -38,32 +94,34 @@
 
 std::vector<CapacitySegment> capacitySegments(const DiskCapacity& capacity,
                                               const std::vector<Step>& steps, double width) {
-    // A total below 1 byte is treated as 1, so the division below never divides by zero.
-    const double scale = capacity.total < 1 ? 1.0 : static_cast<double>(capacity.total);
+    // The widths start as plain shares of the bar and are fitted into it further down.
     std::vector<CapacitySegment> segments;
     std::int64_t foundTotal = 0;
     for (const Step& step : steps) {
-        // Only steps that found something get a segment. Each is at least 2 wide: 1 GB of 500 GB
-        // on a 300 bar is 0.6, shown as 2.
+        // Only steps that found something get a segment. Each is at least minFoundWidth wide: 1 GB
+        // of 500 GB on a 300 bar is 0.6, shown as 2.
         if (step.foundBytes <= 0) continue;
         foundTotal += step.foundBytes;
         segments.push_back(
             {.kind = CapacitySegment::Kind::found,
              .category = step.category,
-             .width = std::max(width * static_cast<double>(step.foundBytes) / scale, 2.0),
+             .width = std::max(shareOfBar(step.foundBytes, capacity, width), minFoundWidth),
              .toolTip =
                  std::string(step.category.title()) + ": " + ByteCount::format(step.foundBytes)});
     }
-    const std::int64_t used = std::max<std::int64_t>(capacity.total - capacity.available, 0);
-    // Both differences are clamped at zero. Total 500 GB with 200 GB available gives used 300 GB;
-    // with 40 GB found, other is 260 GB, 156 wide on a 300 bar.
-    const std::int64_t other = std::max<std::int64_t>(used - foundTotal, 0);
+    // Like the used bytes, other is clamped at zero. Total 500 GB with 200 GB available gives
+    // 300 GB used; with 40 GB found, other is 260 GB, 156 wide on a 300 bar.
+    const std::int64_t other = std::max<std::int64_t>(usedBytes(capacity) - foundTotal, 0);
     segments.push_back({.kind = CapacitySegment::Kind::other,
                         .category = std::nullopt,
-                        .width = std::max(width * static_cast<double>(other) / scale, 0.0),
+                        .width = std::max(shareOfBar(other, capacity, width), 0.0),
                         .toolTip = "Other data: " + ByteCount::format(other)});
-    // The free segment is always last. It carries width 0 here and holds the amount only in its
-    // tool tip.
+    // Widening small finds can push the sum past the bar on a nearly full disk: five finds of 1 GB
+    // on a full 500 GB disk take 10 of a 300 bar and other 297, so other is narrowed to 290.
+    // Without a real total the widths are no shares of anything, and they stay as they are.
+    if (capacity.total >= 1) fitSegments(segments, widthForUsed(capacity, width));
+    // The free segment is always last. It carries width 0 here, since it takes what the others
+    // leave of the bar, and holds the amount only in its tool tip.
     segments.push_back({.kind = CapacitySegment::Kind::free,
                         .category = std::nullopt,
                         .width = 0,
@@ -72,8 +130,7 @@
 }
 
 std::string capacityLabel(const DiskCapacity& capacity) {
-    const std::int64_t used = std::max<std::int64_t>(capacity.total - capacity.available, 0);
-    return ByteCount::format(used) + " used of " + ByteCount::format(capacity.total);
+    return ByteCount::format(usedBytes(capacity)) + " used of " + ByteCount::format(capacity.total);
 }
 
 std::string freeOn(const DiskCapacity& capacity) {
